When the timeline is zoomed in far on a short take, the ruler stops being useful. Its labels stand only on whole seconds and its ticks only on every fifteenth frame, so a screen's width can lie between two of them and show neither. The user then cannot tell which frame a cut or block edge sits on. Once the seconds are spread widely enough, the ruler should also show labelled frame positions, each naming its second and frame, with finer ticks between them. At ordinary zoom the ruler should look as it does today, and partial repaints must stay consistent.

The ruler takes its content from two helpers. frameRulerMarks supplies ticks on every 15th frame, or on a multiple of 15 frames when that would be too dense. rulerSecondLabels supplies labels on whole seconds that are at least 72 points apart. Both rules guard against crowding, and neither has an answer to the opposite case, where the content is so wide that even these positions are rare.

A concrete case shows it. Take a display duration of 5 seconds, 30 frames per second and a content width of 12000 points. One frame is then 80 points wide, a second is 2400 and a 15-frame interval is 1200. If the exposed columns cover track positions 1300 to 2300, the nearest ticks are at 1200 and 2400 and the nearest second labels are at 0 and 2400. None of them falls inside, so the present lines paint no tick and no label across 1000 points. Only the capsule can still name a frame, and it shows just the frame within its second.

That zoom is reachable. The scale allows a content width of at least twelve track widths at full zoom, so a track of 1000 points over 5 seconds gives exactly this case. It is also the zoom at which someone is placing a cut on a particular frame, so the ruler goes blank when it is needed most.

I want a second level of detail that appears once there is room. It has two steps counted in frames: a label step and a smaller tick step. The label step is the smallest proper divisor of the frame rate that spans at least 144 points, twice the distance required between second labels. The tick step is the smallest divisor of the label step that spans at least 12 points, the density limit the existing ticks already follow. If no proper divisor of the rate is wide enough, there is no extra detail and the ruler draws what it draws now.

Using divisors matters more than it may seem. A plain list of steps such as 1, 2, 5 and 10 would drift against the seconds at 24 frames per second, and labels would land at uneven distances around each whole second. With a divisor of the rate, the pattern restarts at every second. Because the tick step divides the label step, a labelled frame always has a tick, either one of the existing marks or one of the finer ones. The price is a coarser choice at some rates: 25 has only 1 and 5 as proper divisors, so its labels can stand further apart than those at 30.

For the 12000-point example, one frame spans 80 points, which is less than 144, and two frames span 160, so the label step is 2 and the tick step is 1. With the same exposed columns, the finer ticks stand on frames 17 to 28. The labels considered run from "0s 16f" to "0s 28f" on even frames. Frame 16 starts at 1280, just left of the exposed part, and is included because its text runs to the right, into that part.

At ordinary zoom nothing should change. With a content width of 1000 points over the same 5 seconds, a second spans 200 points. Any proper divisor of the rate is at most half of it, so a label step would span 100 points at best, which is less than 144. The search therefore returns the whole rate and no detail is made. A very wide window can cross the threshold without any zoom, since 5 seconds over more than 1440 points gives more than 288 points per second. That is intended, because the room is there.

The label text names both parts, as in "2s 15f". Writing only "15f" would match the capsule, but in the deep zoom case the nearest whole second can be off screen, and the reader would not know which second the frame belongs to. Another possibility is to pin the current second at the left edge of the viewport. I prefer labels that belong to their frames, because a pinned label stays put while the content moves and would put new demands on how scrolling repaints.

Partial repaints need care. paintTimelineArea is called with an exposed rectangle, and a playback tick repaints only a thin strip. The two steps must therefore come from the content width, the duration and the rate, never from the exposed part; otherwise a strip could use a different step from the pixels beside it. The exposed part only selects which frames are drawn. For ticks I widen it by 2 points on each side, and for labels by 144 points to the left, so that a label cut by the strip's left edge is painted again.

The finer ticks are translucent, so they must not be painted on top of an existing mark, where they would change its brightness. I collect the frame indices that frameRulerMarks returned and skip those frames. Those marks are made for a span widened by 22 points on each side, more than the 2 points used for the finer ticks, so a mark just outside the strip is recognised too. Similarly, the frame labels leave out whole seconds, which have labels of their own.

I use the rate through rulerFramesPerSecond, which counts it as at least 1. The marks helper already counts it that way, so its result stays the same, and the new divisions and remainders are safe for a rate of 0. A rate of 1 has no proper divisor and gives no detail. A duration of 0 or less also gives none, which avoids dividing by it. Before searching for a divisor I check that the whole interval has room for two steps, so the loop does not run at all in the common case.

paintRuler currently does three jobs in one body, and its early return belongs only to the capsule. Adding two more loops there would make the order hard to see. I split it into ticks, labels and capsule, sharing a small struct that holds the scale, the rate, the track's origin, the visible span and the detail. paintRuler then calls the three in today's order, so the capsule still comes last. The text baseline is computed once, since the second labels and the frame labels use the same one.

For the look, the finer ticks are 6 points tall at an alpha of 0.12, against 10 points at 0.2 for the existing short ticks and 18 at 0.44 for whole seconds. Frame labels use the ruler's label font at an alpha of 0.4, where the second labels have 0.6. The hierarchy therefore still reads from seconds down to frames. frameCapsuleRect keeps its result, which TimelineArea uses to work out what to repaint.

A test could paint the 12000-point case at an offset that exposes track positions between 1300 and 2300 and check that the top of the ruler has a tick at frame 20, at position 1600. It should also paint the 1000-point case and find no tick between the 15-frame marks. The most valuable check is consistency: painting the whole ruler once, and painting it again in narrow strips, should give the same pixels at deep zoom, including where a strip boundary cuts through a frame label. A run at 24 or 25 frames per second would show that labels keep even distances across a whole second.

@@ -3,7 +3,8 @@
  * exposed rectangle. paintTimelineArea is the entry: it lays the background, then has paintRuler
  * work in viewport coordinates and paintLanes in lane coordinates under a translated painter,
  * where rows go on to the track painters by kind. Positions come from the frame's scale and scroll
- * offsets. The drawing order matters, since later steps cover earlier ones.
+ * offsets. The drawing order matters, since later steps cover earlier ones. Once the zoom spreads
+ * the seconds far enough apart, the ruler also ticks and labels frames between them.
  */
 #include "ui/timeline/TimelineAreaPainter.hpp"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ui/style/TextStyles.hpp"
 #include "ui/style/VornaPalette.hpp"
@@ -29,6 +33,13 @@
 const QColor& secondaryText() {
   static const QColor color = QColor::fromRgbF(0.92f, 0.92f, 0.96f, 0.6f);
   return color;
+}
+
+// Fainter than the labels on whole seconds, so that the seconds still stand out.
+QColor frameLabelColour() {
+  QColor colour = secondaryText();
+  colour.setAlphaF(0.4f);
+  return colour;
 }
 
 QFont rulerLabelFont() { return monospacedDigitsFont(textStylePixelSize(TextStyle::caption2), TextWeight::semibold); }
@@ -56,35 +67,128 @@
 
 // -- Ruler --
 
-void paintRuler(QPainter& p, const TimelineAreaFrame& f, const QRectF& exposed) {
+// The least distances in points between two frame labels (twice that of the labels on seconds)
+// and between two of the finer ticks.
+constexpr double kFrameLabelSpacing = 144;
+constexpr double kFrameTickSpacing = 12;
+
+// How the ruler divides a second once there is room: a label every labelStep frames, a tick every
+// tickStep frames. labelStep divides the frame rate and tickStep divides labelStep, so the pattern
+// starts anew on every whole second and each label stands on a tick.
+struct RulerFrameDetail {
+  double pointsPerFrame = 0;
+  long long tickStep = 1;
+  long long labelStep = 1;
+};
+
+// The smallest divisor of `whole` frames that spans at least `leastSpacing` points, or `whole`
+// itself when no smaller one does.
+long long smallestFrameStep(long long whole, double pointsPerFrame, double leastSpacing) {
+  // A smaller divisor is at most half of `whole`, so two steps must fit.
+  if (pointsPerFrame * static_cast<double>(whole) < 2 * leastSpacing) return whole;
+  for (long long step = 1; step <= whole / 2; ++step) {
+    if (whole % step == 0 && pointsPerFrame * static_cast<double>(step) >= leastSpacing) return step;
+  }
+  return whole;
+}
+
+// None while the seconds are too close together for a label between them. It does not depend on
+// the exposed part, so a repainted strip matches the pixels beside it.
+std::optional<RulerFrameDetail> rulerFrameDetail(double width, double displayDuration, long long fps) {
+  if (displayDuration <= 0) return std::nullopt;
+  const double pointsPerFrame = width / (displayDuration * static_cast<double>(fps));
+  const long long labelStep = smallestFrameStep(fps, pointsPerFrame, kFrameLabelSpacing);
+  if (labelStep == fps) return std::nullopt;
+  return RulerFrameDetail{pointsPerFrame, smallestFrameStep(labelStep, pointsPerFrame, kFrameTickSpacing), labelStep};
+}
+
+// The multiples of `step` whose positions lie in `span` and within the content width.
+std::vector<long long> framesInSpan(long long step, double pointsPerFrame, double width, const RulerSpan& span) {
+  std::vector<long long> frames;
+  const double firstStep = std::ceil(std::max(0.0, span.from) / (pointsPerFrame * static_cast<double>(step)));
+  const double end = std::min(width, span.to);
+  long long frame = static_cast<long long>(firstStep) * step;
+  for (; pointsPerFrame * static_cast<double>(frame) <= end; frame += step) frames.push_back(frame);
+  return frames;
+}
+
+// What the ruler's ticks and labels share during one paint.
+struct RulerView {
+  const TimelineAreaScale& scale;
+  long long fps = 1;
+  double origin = 0;  // viewport x of the track's start
+  RulerSpan visible;
+  std::optional<RulerFrameDetail> detail;
+
+  double xForTime(double time) const { return origin + scale.offsetForTime(time); }
+  double xForFrame(long long frame) const { return xForTime(static_cast<double>(frame) / static_cast<double>(fps)); }
+};
+
+RulerView rulerView(const TimelineAreaFrame& f, const QRectF& exposed) {
   const TimelineAreaScale& scale = f.content.scale;
   const double D = scale.displayDuration;
   const double C = scale.contentWidth;
-  const long long fps = f.content.inputs.framesPerSecond;
+  const long long fps = rulerFramesPerSecond(f.content.inputs.framesPerSecond);
   // Track coordinates of the exposed columns.
   const double origin = scale.trackStart() - f.horizontalOffset;
   // With the track starting at 100 and a scroll of 300, origin is -200, so exposed columns 0 to 50
   // ask for marks between 200 and 250 on the track.
   const RulerSpan visible{exposed.left() - origin, exposed.right() - origin};
 
-  for (const FrameRulerMark& mark : frameRulerMarks(C, D, fps, visible)) {
-    const double x = origin + scale.offsetForTime(mark.timestamp);
+  return {scale, fps, origin, visible, rulerFrameDetail(C, D, fps)};
+}
+
+void paintRulerTicks(QPainter& p, const RulerView& view) {
+  const double C = view.scale.contentWidth;
+  const std::vector<FrameRulerMark> marks = frameRulerMarks(C, view.scale.displayDuration, view.fps, view.visible);
+  for (const FrameRulerMark& mark : marks) {
+    const double x = view.xForTime(mark.timestamp);
     QColor colour = secondaryText();
     colour.setAlphaF(mark.isWholeSecond ? 0.44f : 0.2f);
     p.fillRect(QRectF(x - 0.5, 0, 1, mark.isWholeSecond ? 18 : 10), colour);
   }
 
+  if (!view.detail) return;
+  // The ticks are translucent: one on top of a mark would change the mark's brightness.
+  std::set<long long> marked;
+  for (const FrameRulerMark& mark : marks) marked.insert(mark.frameIndex);
+  QColor colour = secondaryText();
+  colour.setAlphaF(0.12f);
+  const RulerSpan span{view.visible.from - 2, view.visible.to + 2};
+  for (long long frame : framesInSpan(view.detail->tickStep, view.detail->pointsPerFrame, C, span)) {
+    if (marked.contains(frame)) continue;
+    p.fillRect(QRectF(view.xForFrame(frame) - 0.5, 0, 1, 6), colour);
+  }
+}
+
+void paintRulerLabels(QPainter& p, const RulerView& view) {
+  const double C = view.scale.contentWidth;
   p.setFont(rulerLabelFont());
   p.setPen(secondaryText());
   const QFontMetricsF metrics(p.font());
-  for (long long second : rulerSecondLabels(C, D, visible)) {
-    const double x = origin + scale.offsetForTime(static_cast<double>(second));
+  // drawText takes a baseline, so this centres the text on half the ruler's height: ascent 10
+  // and descent 2 put the baseline at 17 + 4 = 21.
+  const double baseline = kRulerHeight / 2 + (metrics.ascent() - metrics.descent()) / 2;
+  for (long long second : rulerSecondLabels(C, view.scale.displayDuration, view.visible)) {
     const QString text = QString::number(second) + QStringLiteral("s");
-    // drawText takes a baseline, so this centres the text on half the ruler's height: ascent 10
-    // and descent 2 put the baseline at 17 + 4 = 21.
-    p.drawText(QPointF(x, kRulerHeight / 2 + (metrics.ascent() - metrics.descent()) / 2), text);
-  }
-
+    p.drawText(QPointF(view.xForTime(static_cast<double>(second)), baseline), text);
+  }
+
+  if (!view.detail) return;
+  p.setPen(frameLabelColour());
+  // Text runs to the right of its frame, so a label that begins left of the exposed columns can
+  // still reach into them.
+  const RulerSpan span{view.visible.from - kFrameLabelSpacing, view.visible.to};
+  for (long long frame : framesInSpan(view.detail->labelStep, view.detail->pointsPerFrame, C, span)) {
+    if (frame % view.fps == 0) continue;  // whole seconds have their own labels
+    // The second is named too, as its own label may be out of sight: "2s 15f".
+    const QString text = QString::number(frame / view.fps) + QStringLiteral("s ") +
+                         QString::number(frame % view.fps) + QStringLiteral("f");
+    p.drawText(QPointF(view.xForFrame(frame), baseline), text);
+  }
+}
+
+void paintFrameCapsule(QPainter& p, const TimelineAreaFrame& f, const QRectF& exposed) {
   const double t = f.hoverTimestamp.value_or(f.content.inputs.playheadTime());
   const QFont font = capsuleFont();
   const QRectF capsule = frameCapsuleRect(f, t, QFontMetricsF(font));
@@ -94,7 +198,16 @@
   p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
   p.setFont(font);
   p.setPen(VornaPalette::accent());
-  p.drawText(capsule, Qt::AlignCenter, QString::fromStdString(frameLabelAt(t, D, fps)));
+  const std::string label = frameLabelAt(t, f.content.scale.displayDuration, f.content.inputs.framesPerSecond);
+  p.drawText(capsule, Qt::AlignCenter, QString::fromStdString(label));
+}
+
+// The capsule comes last, above the ticks and labels.
+void paintRuler(QPainter& p, const TimelineAreaFrame& f, const QRectF& exposed) {
+  const RulerView view = rulerView(f, exposed);
+  paintRulerTicks(p, view);
+  paintRulerLabels(p, view);
+  paintFrameCapsule(p, f, exposed);
 }
 
 // -- Lanes --
